A battle takes the last row of the player area and of the enemy area from the row counts in btConfig 8 and 14. It uses these counts unchecked, so a count of 0 or below gives an area whose last row lies before row 0. Nothing in the log points to the bad setting. Such a count should be refused with a warning that names the area, the btConfig number and the value, and that area should get the default of one row. Usable counts and the automatic battle's speed must behave as they do today.

The constructor computes `player_area[3]` as `bt_config_int(8, 1) - 1` and `enemy_area[3]` as `bt_config_int(14, 1) - 1`. The header describes each area as min x, min y, max x, max y, so index 3 is the last row, counted from 0. The second argument, 1, is evidently the value used when the configuration gives none. It does not help when the configuration does give a number and that number is unusable.

With a configured count of 0, the player area's last row becomes -1. With -4 it becomes -5. The header initialises both areas to zeros, so the first row is 0 at that point and the rectangle ends before it begins. The two areas are later stored as the process-wide bounds, which the target area calculation reads. An inverted area therefore probably shows up as cells that can never be chosen, far away from the setting that caused it. I still have to check whether the group loader replaces the last row for some groups, but the constructor should not start from an impossible value in any case.

There is already a model for this in `automatic_speed`. It refuses a configured speed that is not finite or not above 0, writes a warning with the btConfig number and the value, and returns the default. A row count deserves the same treatment, because the person editing the configuration then learns which number to correct and the battle can still be played. I prefer this to throwing from the constructor, since one bad number should not prevent the battle from being made. I also prefer it to a silent `std::max`, which would give the same area but hide the mistake.

I put the check into a helper, `last_area_row`, which takes the btConfig number and the name of the area. It reads the count, returns the count minus 1 when the count is above 0, and otherwise logs and returns the last row of the default area. Doing the subtraction inside the helper means that it only happens on a count that has passed the check. Both sides go through the same helper, so they cannot drift apart in the rule or in the wording.

The numbers 5, 8 and 14 would now matter both where a setting is read and in the warning about it. I give the three of them names at the top of the anonymous namespace and build the warning texts from those values. The message about the automatic battle's speed still reads "btConfig 5", and `set_auto` still reads setting 5 with the same default, so this part changes no behaviour.

Two inputs show the difference. If btConfig 8 is 3, the present code gives a last row of 2; the new code also gives 2 and logs nothing. If btConfig 14 is 0, the present code gives the enemy area a last row of -1 without a word. The new code gives 0, which is one row, and warns that the rows of the enemy area (btConfig 14) are 0 and that the default 1 is used. A missing setting yields 1 and therefore row 0 in both versions, without a warning, because 1 passes the check.

The boundary is between 0 and 1: a count of 1 is a valid single row and must stay silent. The two sides are checked independently, so a bad player count leaves a good enemy count alone. I set no upper limit, because these lines give no reason to call a large count wrong, and choosing a limit would change battles that work today.

A test should make a battle with btConfig 8 at 0 and btConfig 14 at 3, using a group that does not set the areas itself. It should expect `player_area[3]` to be 0, `enemy_area[3]` to be 2, and a single row warning that names the player area. A second case with a negative enemy count covers the other side, and a count of 1 pins the boundary without a warning.

@@ -23,6 +23,11 @@
 namespace {
 constexpr const char* kMain = "battle\\btMain";
 
+// The btConfig numbers of the settings that the battle core reads.
+constexpr int32_t kConfigAutoSpeed = 5;
+constexpr int32_t kConfigPlayerRows = 8;
+constexpr int32_t kConfigEnemyRows = 14;
+
 // The presentation's shared state (the serial tickets of its step channels),
 // cleared around every battle.
 void clear_presentation_state() { serial::reset_serials(); }
@@ -52,9 +57,27 @@
 double automatic_speed(double configured) {
     if (std::isfinite(configured) && configured > 0.0) return configured;
     log_warning_line(kMain, __LINE__,
-                     "the automatic battle's speed (btConfig 5) is " + std::to_string(configured) +
-                         "; the default speed 1 is used.");
+                     "the automatic battle's speed (btConfig " + std::to_string(kConfigAutoSpeed) + ") is " +
+                         std::to_string(configured) + "; the default speed 1 is used.");
     return kDefaultAutoSpeed;
+}
+
+// The rows of a side's area when the configuration gives none.
+constexpr int32_t kDefaultAreaRows = 1;
+
+// The last row (counted from 0) of a side's area, from the row count that the
+// configuration gives under the number `setting`. A count of 0 or below would
+// put the last row before the first one and leave the side without a cell: it
+// is refused with a log line that names the area, and the default count is
+// used.
+int32_t last_area_row(int32_t setting, const std::string& area) {
+    const int32_t rows = bt_config_int(setting, kDefaultAreaRows);
+    if (rows > 0) return rows - 1;
+    log_warning_line(kMain, __LINE__,
+                     "the rows of the " + area + " (btConfig " + std::to_string(setting) + ") are " +
+                         std::to_string(rows) + "; the default " + std::to_string(kDefaultAreaRows) +
+                         " is used.");
+    return kDefaultAreaRows - 1;
 }
 
 battle_screen_port& screen_stand_in() {
@@ -143,8 +166,9 @@
     unit_set = std::make_unique<field_state_t>(party_element_points(party.get()));
     start = std::move(holder);
     player_area[2] = enemy_area[2] = std::numeric_limits<int32_t>::min();
-    player_area[3] = bt_config_int(8, 1) - 1;
-    enemy_area[3] = bt_config_int(14, 1) - 1;
+    // Each side's row count is checked by itself.
+    player_area[3] = last_area_row(kConfigPlayerRows, "player area");
+    enemy_area[3] = last_area_row(kConfigEnemyRows, "enemy area");
     auto_command_factor() = 1.0f;
     // The stages start with the group's load: they answer from this battle.
     phases = std::make_unique<phase::battle_phases_t>(*this);
@@ -274,7 +298,7 @@
     auto_controller = controller;
     suicidable_t::attach(owned, controller);
     input.add_weak(std::static_pointer_cast<inputter::node_t>(controller));
-    if (mode == 1) speed = automatic_speed(bt_config_real(5, kDefaultAutoSpeed));
+    if (mode == 1) speed = automatic_speed(bt_config_real(kConfigAutoSpeed, kDefaultAutoSpeed));
 }
 
 }  // namespace ronsel::battle
